The PLY reader decides several times over what a header element means. The serial ASCII, threaded ASCII and binary body readers each work out for themselves whether it holds vertices or faces, where its coordinates or corner list stand, and how missing records are counted. The threaded reader also spells out its record handling twice, the second time only for a last line without a line feed. Any change to these rules has to be repeated in step. Please have each rule stated once, with accepted files, meshes, skip reports and error texts unchanged for any thread count.

The three body readers all start from the same question: what is this `PlyElement` to me? `ParseAsciiBody` compares `e.name` with "vertex" and "face", fills `xyz` through `FindXyz`, and asks `FaceListProperty` for `listProp`. `ParseAsciiBodyThreaded` does the same into the fields of its `Span`, and `ParseBinaryBody` does it again with local variables. The defaults, `{0, 1, 2}` for `xyz` and -1 for `listProp`, are also written three times.

Nothing in these copies is wrong today. The trouble is that they must agree, because the serial ASCII reader and the threaded one are meant to give the same result for the same bytes. If somebody taught one of them another element name and forgot the other, the mesh would depend on the number of threads.

The second repetition is the shortfall rule. When the data ends early, missing vertices go to `junkLines` and missing faces go to `shortFaces`. I find that rule in four forms: two conditional sums in `ParseAsciiBody`, a conditional lvalue in the `Span` loop, another conditional lvalue for binary elements without properties, and two `if` lines where binary data runs out. They mean the same thing, but it takes a careful reading of each one to be sure.

The third repetition is the largest. In the threaded reader the lambda for one piece has a loop over lines, followed by a separate block for a last line that has no line feed. That block repeats the search for the right span, the vertex call with its index arithmetic, and the face call with its rejection. It exists only because `stop` comes from `firstLine[t + 1]`, which counts line feeds, and an unterminated line has none.

I start with the element. A small struct, `ElementLayout`, holds `isVertex`, `isFace`, `xyz` and `listProp`, and `LayoutOf` fills it from a `PlyElement`. `FindXyz` and `FaceListProperty` stay as they are and are called from there. I prefer this to storing the answers in `PlyElement` itself, because that struct describes what the header says, and elements are also filled in by hand for PLY2. A derived field there would need somebody to remember to set it.

In `ParseBinaryBody` the layout is now computed before the check for empty `props`, whereas `FindXyz` ran after it. This has no effect on the result: with no properties, the skip branch continues to the next element without using `xyz` or `listProp`. There I bind the four members by name with a structured binding, so the record loop further down keeps reading `isVertex`, `xyz` and the others as before. The file already uses structured bindings for part ranges, so the form is not new to it.

For the shortfall I add `CountMissing`, which takes the report, the layout, the number of records and the position to note. It returns at once for an element that is neither vertices nor faces, which matches the guards in the ASCII readers and in the branch for empty properties. It does not test whether the number of records is zero. That matters for a binary `face` element with a count of 0 and no properties: today the sum adds 0 but `Note` still records the offset, and it must go on doing so.

One caller differs. When binary data ends inside a record, `report.Note(where + 1)` runs for every element, including one that is neither vertices nor faces but has a list property. If I relied on `CountMissing` alone, that position would no longer be recorded. So I keep the unconditional `Note` after the call. For a vertex or face element the second call does nothing, because `Note` keeps the first position it is given.

Reading one ASCII record becomes `ReadAsciiRecord`. It takes the line number from the cursor, hands the record to `ReadAsciiVertex` or `ReadAsciiFace` according to the layout, and moves past the line. The serial reader passes a local array and appends it to `out.positions`, while the threaded one passes the vertex's final place. A null pointer stands in for other elements, because the index arithmetic makes sense only for a vertex span and could point outside the array for a face span. I considered making the threaded reader the only one and running it with one piece, but the serial reader is what gives the exact report and message after a rejection, so it stays.

With that in place the trailing block can go, provided the loop bound is right. The piece whose end is `end` may run to `lines`, and every other piece still stops at `firstLine[t + 1]`. If the text ends with a line feed, `lines` equals `newlines`, which is also the value of `firstLine[t + 1]` for that piece, so nothing changes. If it does not, `lines` is one larger and the loop takes exactly one more turn. Several pieces can have `end` as their end when the last line is long, but the later ones start at `end`, and `!ls.AtEnd()` stops them before the first turn.

A small body shows it: the lines `0 0 0`, `1 0 0` and `0 1 0`, each with a line feed, then `3 0 1 2` without one. That is 25 bytes, three line feeds and four lines. On two threads it is cut at offset 18, so `firstLine` is 0, 3, 3. For the second piece the present code has `line` 3 and `stop` 3, skips the loop and reads the face in the trailing block. With the new bound `stop` is 4, and the loop reads the same face, 0 1 2, on its only turn.

The shortfall example is as plain. If the header promises five faces and the ASCII body holds two, the serial reader reaches the end of the data with `r` at 2 and adds 3 to `shortFaces`. The threaded reader has a `sp.count` of 2 and adds 5 minus 2, again 3. Both numbers stay the same, and so does the noted line, since each caller passes the position it passes today.

Rejection needs one look. A face of more than four corners in the unterminated last line currently sets `rejected` and then still hands over the piece's faces and report, while the same face inside the loop returns at once. Now both return at once. The difference cannot be observed, because `ParseAsciiBodyThreaded` returns false before it joins any piece's list.

The existing PLY tests already compare a serial parse with threaded ones, and that comparison is the right guard here. The cases worth having in it are a last line without a line feed that holds a vertex, one that holds a good face and one that holds a face of five corners, as well as a last line longer than a piece. For the binary side, a list element that is neither vertices nor faces and is cut short should still set `firstProblemLine` while every counter stays at zero.

@@ -224,6 +224,33 @@
         if (any < 0) any = i;
     }
     return any;
+}
+
+// What an element is to the body readers: vertices, faces or neither, and
+// where in a record the values they take stand.
+struct ElementLayout {
+    bool isVertex = false, isFace = false;
+    int xyz[3] = {0, 1, 2};  // the coordinates of a vertex
+    int listProp = -1;       // the corner list of a face, -1 when it has none
+};
+
+ElementLayout LayoutOf(const PlyElement& e)
+{
+    ElementLayout layout;
+    layout.isVertex = e.name == "vertex";
+    layout.isFace = e.name == "face";
+    if (layout.isVertex) FindXyz(e, layout.xyz);
+    if (layout.isFace) layout.listProp = FaceListProperty(e);
+    return layout;
+}
+
+// Counts vertex or face records that the header declares and the data does
+// not hold; records of other elements are not missed.
+void CountMissing(ioSkipReport& report, const ElementLayout& layout, long long records, long long where)
+{
+    if (!layout.isVertex && !layout.isFace) return;
+    (layout.isFace ? report.shortFaces : report.junkLines) += records;
+    report.Note(where);
 }
 
 // Drops vertices with a non-finite or far coordinate (ioUsablePoint) and the
@@ -354,37 +381,40 @@
     return true;
 }
 
+// One record of any element at the cursor, through the end of its line: the
+// coordinates of a vertex go to `vertex` (not touched for other elements),
+// the triangles of a face to `faces`.  False as ReadAsciiFace answers it.
+bool ReadAsciiRecord(ioTextScan& s, const PlyElement& e, const ElementLayout& layout, long long vertexCount,
+                     float* vertex, ReLargeArray<int>& faces, ioSkipReport& report, std::string& error)
+{
+    const long long line = s.Line();
+    if (layout.isVertex)
+        ReadAsciiVertex(s, e, layout.xyz, vertex, report, line);
+    else if (layout.isFace && !ReadAsciiFace(s, e, layout.listProp, vertexCount, faces, report, line, error))
+        return false;
+    s.NextLine();
+    return true;
+}
+
 bool ParseAsciiBody(ioTextScan& s, const std::vector<PlyElement>& elements, ioPlyData& out, ioSkipReport& report)
 {
     long long vertexCount = 0;
     for (const PlyElement& e : elements) {
-        const bool isVertex = e.name == "vertex";
-        const bool isFace = e.name == "face";
+        const ElementLayout layout = LayoutOf(e);
         const size_t left = size_t(s.End() - s.Pos());
-        if (isVertex) ReserveFor(out.positions, e.count, 3, left, 6);
-        if (isFace) ReserveFor(out.faces, e.count, 3, left, 7);
-        int xyz[3] = {0, 1, 2};
-        if (isVertex) FindXyz(e, xyz);
-        const int listProp = isFace ? FaceListProperty(e) : -1;
+        if (layout.isVertex) ReserveFor(out.positions, e.count, 3, left, 6);
+        if (layout.isFace) ReserveFor(out.faces, e.count, 3, left, 7);
         for (long long r = 0; r < e.count; ++r) {
             if (s.AtEnd()) {
-                if (isVertex || isFace) {
-                    report.shortFaces += isFace ? e.count - r : 0;
-                    report.junkLines += isVertex ? e.count - r : 0;
-                    report.Note(s.Line());
-                }
+                CountMissing(report, layout, e.count - r, s.Line());
                 break;
             }
-            const long long line = s.Line();
-            if (isVertex) {
-                float v[3];
-                ReadAsciiVertex(s, e, xyz, v, report, line);
+            float v[3] = {0, 0, 0};
+            if (!ReadAsciiRecord(s, e, layout, vertexCount, v, out.faces, report, out.error)) return false;
+            if (layout.isVertex) {
                 out.positions.insert(out.positions.end(), v, v + 3);
                 ++vertexCount;
-            } else if (isFace) {
-                if (!ReadAsciiFace(s, e, listProp, vertexCount, out.faces, report, line, out.error)) return false;
-            }
-            s.NextLine();
+            }
         }
     }
     return true;
@@ -430,9 +460,7 @@
     struct Span {
         long long from = 0, count = 0;
         long long vertexBase = 0;  // vertices of earlier elements
-        int xyz[3] = {0, 1, 2};
-        int listProp = -1;
-        bool isVertex = false, isFace = false;
+        ElementLayout layout;
     };
     std::vector<Span> spans(elements.size());
     long long at = 0, vertices = 0;
@@ -440,19 +468,13 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const PlyElement& e = elements[i];
         Span& sp = spans[i];
-        sp.isVertex = e.name == "vertex";
-        sp.isFace = e.name == "face";
+        sp.layout = LayoutOf(e);
         sp.from = at;
         sp.count = std::min(e.count, lines - at);
         sp.vertexBase = vertices;
-        if (sp.isVertex) FindXyz(e, sp.xyz);
-        if (sp.isFace) sp.listProp = FaceListProperty(e);
-        if (sp.count < e.count && (sp.isVertex || sp.isFace)) {
-            (sp.isFace ? shortfall.shortFaces : shortfall.junkLines) += e.count - sp.count;
-            shortfall.Note(s.Line() + newlines);
-        }
+        if (sp.count < e.count) CountMissing(shortfall, sp.layout, e.count - sp.count, s.Line() + newlines);
         at += sp.count;
-        if (sp.isVertex) vertices += sp.count;
+        if (sp.layout.isVertex) vertices += sp.count;
     }
     out.positions.resize(size_t(3 * vertices), 0.0f);
 
@@ -462,7 +484,9 @@
     ReForEachPiece(threads, pieces, [&](size_t t) {
         ioTextScan ls(cut[t], end, s.Line() + firstLine[t]);
         long long line = firstLine[t];
-        const long long stop = firstLine[t + 1];
+        // The unterminated last line belongs to the piece that reaches the
+        // end (later pieces are empty when it is longer than a piece).
+        const long long stop = cut[t + 1] == end ? lines : firstLine[t + 1];
         size_t i = 0;
         std::string error;
         if (spans.empty()) return;
@@ -475,33 +499,11 @@
             while (i < spans.size() && line >= spans[i].from + spans[i].count) ++i;
             if (i == spans.size()) break;
             const Span& sp = spans[i];
-            if (sp.isVertex) {
-                ReadAsciiVertex(ls, elements[i], sp.xyz,
-                                &out.positions[size_t(3 * (sp.vertexBase + line - sp.from))], pieceReport,
-                                ls.Line());
-            } else if (sp.isFace) {
-                if (!ReadAsciiFace(ls, elements[i], sp.listProp, sp.vertexBase, pieceFaces, pieceReport,
-                                   ls.Line(), error)) {
-                    rejected = true;
-                    return;
-                }
-            }
-            ls.NextLine();
-        }
-        // The unterminated last line belongs to the piece that reaches the
-        // end (later pieces are empty when it is longer than a piece).
-        if (cut[t + 1] == end && line < lines && !ls.AtEnd()) {
-            while (i < spans.size() && line >= spans[i].from + spans[i].count) ++i;
-            if (i < spans.size()) {
-                const Span& sp = spans[i];
-                if (sp.isVertex)
-                    ReadAsciiVertex(ls, elements[i], sp.xyz,
-                                    &out.positions[size_t(3 * (sp.vertexBase + line - sp.from))], pieceReport,
-                                    ls.Line());
-                else if (sp.isFace &&
-                         !ReadAsciiFace(ls, elements[i], sp.listProp, sp.vertexBase, pieceFaces,
-                                        pieceReport, ls.Line(), error))
-                    rejected = true;
+            float* vertex =
+                sp.layout.isVertex ? &out.positions[size_t(3 * (sp.vertexBase + line - sp.from))] : nullptr;
+            if (!ReadAsciiRecord(ls, elements[i], sp.layout, sp.vertexBase, vertex, pieceFaces, pieceReport, error)) {
+                rejected = true;
+                return;
             }
         }
         faces[t] = std::move(pieceFaces);
@@ -599,16 +601,13 @@
     BinaryCursor c(p, end, big);
     long long vertexCount = 0;
     for (const PlyElement& e : elements) {
-        const bool isVertex = e.name == "vertex";
-        const bool isFace = e.name == "face";
+        const ElementLayout layout = LayoutOf(e);
+        const auto& [isVertex, isFace, xyz, listProp] = layout;
         const int fixed = e.FixedSize();
         const size_t left = size_t(end - c.Pos());
         if (e.props.empty()) {
             // Records without properties hold nothing: faces of this kind are unreadable.
-            if (isFace || isVertex) {
-                (isFace ? report.shortFaces : report.junkLines) += e.count;
-                report.Note((long long)(c.Pos() - p) + 1);
-            }
+            CountMissing(report, layout, e.count, (long long)(c.Pos() - p) + 1);
             continue;
         }
         if (!isVertex && !isFace && fixed >= 0) {
@@ -623,9 +622,6 @@
         }
         if (isVertex) ReserveFor(out.positions, e.count, 3, left, size_t(std::max(fixed, 1)));
         if (isFace) ReserveFor(out.faces, e.count, 3, left, 4);
-        int xyz[3] = {0, 1, 2};
-        if (isVertex) FindXyz(e, xyz);
-        const int listProp = isFace ? FaceListProperty(e) : -1;
         // The records of the common layouts go the short way; the first one
         // that does not fit it, and every one after, the general way below.
         long long r = 0;
@@ -671,9 +667,8 @@
             }
             if (!ok) {
                 // The data ends before the header's count.
-                if (isVertex) report.junkLines += e.count - r;
-                if (isFace) report.shortFaces += e.count - r;
-                report.Note(where + 1);
+                CountMissing(report, layout, e.count - r, where + 1);
+                report.Note(where + 1);  // for an element nobody reads as well
                 return true;
             }
             if (isVertex) {
